The page may hand files over by name, size and date before it reads them, then read those a run opened. The tests leave parts of this unpinned. The check on a whole run sorts the wanted names first, so a wrong order would pass. We also want tests that listing or looking up unread files wants none of them, that clearing the console text keeps the wanted names while the other two clears drop them, and that an open unread file keeps the size and date handed over. The page relies on these promises to decide what to read.

The web platform lets the page hand over a file with `WEB_HEAD_NOT_READ`, meaning that the name, size and time are known but the first bytes are not. Opening such a file succeeds on a stand-in head and notes the file as wanted. The page reads the wanted files and runs again. The existing test for this hands over two full seasons plus `junk.cd2` and `tiny.cd3`, runs the program and collects the wanted names. It then calls `std::sort` on them before comparing them with `season`.

That sort makes sense there, because the test asks which files a whole run opens, and the order of a run's opens is not its subject. However, `platform_web.hpp` promises that `web_wanted_name` gives the names in the order opened. If the implementation returned them alphabetically or reversed, the sorted comparison would still succeed. I want a small case in which the test itself chooses the order of the opens, so the expected order is known exactly. Removing the sort from the whole-run test would instead tie it to the order in which the driver reads courses, which is a different contract.

For the new case I hand over `a.cd1`, `b.cd1` and `c.cd1` unread and `d.cd1` with its head. Opening `c.cd1`, `d.cd1`, `a.cd1` and then `C.CD1` should leave exactly `c.cd1` and `a.cd1` wanted, in that order. `d.cd1` is absent because its bytes are held, and the last open resolves to `c.cd1`, which is already noted. Sorted alphabetically, the same two names would come out as `a.cd1`, `c.cd1`, so this input tells the two orders apart, while the present sorted check cannot.

The same case can cover what must not mark a file as wanted. Before any open, it lists `*.cd1` and looks up `B.cd1`, which should find `b.cd1`, and the wanted names should still be empty. This matters because the page hands over names precisely to avoid reading files that no run opens. If a listing counted as a want, every unread file it matched would be read for nothing.

Clearing has three forms, and they should stay distinct. After `web_clear_wanted` the names are gone, but opening `a.cd1` again must note it again, because its head is still not read. `web_clear_console` only empties the console text, so `a.cd1` must survive it. `web_clear` empties the whole folder, the wanted files included. I keep each `RecordFile` inside its own scope so that no file is open when `web_clear` runs, since what happens to an open file at that point is a separate question.

The other gap is the description of an unread file once it is open. The end of the open-file test describes `racer.cd1` after it has been handed over again, and expects a size of 4, the size of a file whose bytes are held. With an unread file, a mistake could describe the stand-in instead, and the stand-in delivers 12 bytes. I therefore hand over an unread file of 37 bytes, because the usual size of 12 would hide that mistake. Both the listing and the open file should say 37, and the date and time should match the values for 4 July 2003, 17:42.

Handing over an unread file is now needed in three tests, so it deserves a fixture helper beside the one for unreadable files, with the size and time as optional arguments. The whole-run test can use it too: its `tiny.cd3` passes size 0 and an empty time, exactly as its direct call does today. The success check moves into the helper, so a failed hand-over still fails the test, although it no longer returns from the test body at once. Collecting the wanted names likewise becomes one helper, and the whole-run test keeps its sort after calling it.

Nothing in the platform has to change, because these expectations follow from what its header already states. I keep to results that the header settles. For instance, I do not check whether a wanted name disappears when its file is handed over again with its head, because the header does not say. The existing test clears the wanted names before its second run, which is probably how the page behaves as well.

@@ -38,6 +38,18 @@
 
     static void hand_unreadable(const std::string& name) {
         ASSERT_EQ(web_add_file({name.c_str(), 12, nullptr, -1, MAY_4_2024}), 0);
+    }
+
+    // A file the page names before it has read its first bytes.
+    static void hand_unread(const std::string& name, uint64_t size = 12,
+                            CivilTime modified = MAY_4_2024) {
+        ASSERT_EQ(web_add_file({name.c_str(), size, nullptr, WEB_HEAD_NOT_READ, modified}), 0);
+    }
+
+    static std::vector<std::string> wanted_names() {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < web_wanted_count(); ++i) names.push_back(web_wanted_name(i));
+        return names;
     }
 
     static std::string found(const char* name) {
@@ -139,6 +151,15 @@
     ASSERT_EQ(again.open("racer.cd1"), 0);
     ASSERT_EQ(again.describe(described), 0);
     EXPECT_EQ(described.size, 4u);
+    // A file not read yet is described as handed over, not as its stand-in.
+    hand_unread("unread.cd1", 37, {2003, 7, 4, 17, 42, 0});
+    ASSERT_EQ(find_first_entry("unread.cd1", 0, listed), 0);
+    EXPECT_EQ(listed.size, 37u);
+    ASSERT_EQ(again.open("unread.cd1"), 0);
+    ASSERT_EQ(again.describe(described), 0);
+    EXPECT_EQ(described.size, 37u);
+    EXPECT_EQ(described.date, (23 << 9) | (7 << 5) | 4);
+    EXPECT_EQ(described.time, (17 << 11) | (42 << 5));
 }
 
 TEST_F(WebFolder, RecordFilesReadTheirFirstBytesThenEndAndCloseOnEveryPath) {
@@ -318,10 +339,9 @@
         for (int course = 1; course <= 8; ++course)
             season.push_back(std::string(name) + ".cd" + std::to_string(course));
     }
-    for (const std::string& name : season)
-        ASSERT_EQ(web_add_file({name.c_str(), 12, nullptr, WEB_HEAD_NOT_READ, MAY_4_2024}), 0);
-    ASSERT_EQ(web_add_file({"junk.cd2", 12, nullptr, WEB_HEAD_NOT_READ, MAY_4_2024}), 0);
-    ASSERT_EQ(web_add_file({"tiny.cd3", 0, nullptr, WEB_HEAD_NOT_READ, {}}), 0);
+    for (const std::string& name : season) hand_unread(name);
+    hand_unread("junk.cd2");
+    hand_unread("tiny.cd3", 0, {});
     {
         RecordFile tiny;
         ASSERT_EQ(tiny.open("TINY.cd3"), 0);
@@ -335,8 +355,7 @@
     EXPECT_EQ(web_wanted_name(1), nullptr);
     web_clear_wanted();
     run_executable();
-    std::vector<std::string> wanted;
-    for (std::size_t i = 0; i < web_wanted_count(); ++i) wanted.push_back(web_wanted_name(i));
+    std::vector<std::string> wanted = wanted_names();
     std::sort(wanted.begin(), wanted.end());
     EXPECT_EQ(wanted, season);
     for (const std::string& name : season) hand(name, record_header(1, 2, 3));
@@ -347,6 +366,31 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.entrants, 2);
     EXPECT_STREQ(web_console_text(), "");
+}
+
+// Only an open makes a file not read yet wanted: the page reads the files
+// in the order opened, and none for a listing or a look-up.
+TEST_F(WebFolder, FilesWantedAreNamedInTheOrderOpenedUntilCleared) {
+    for (const char* name : {"a.cd1", "b.cd1", "c.cd1"}) hand_unread(name);
+    hand("d.cd1");
+    EXPECT_EQ(list_all("*.cd1"), (std::vector<std::string>{"a.cd1", "b.cd1", "c.cd1", "d.cd1"}));
+    EXPECT_EQ(found("B.cd1"), "b.cd1");
+    EXPECT_TRUE(wanted_names().empty());
+    for (const char* name : {"c.cd1", "d.cd1", "a.cd1", "C.CD1"}) {
+        RecordFile file;
+        EXPECT_EQ(file.open(name), 0) << name;
+    }
+    EXPECT_EQ(wanted_names(), (std::vector<std::string>{"c.cd1", "a.cd1"}));
+    web_clear_wanted();
+    EXPECT_TRUE(wanted_names().empty());
+    {
+        RecordFile file;
+        EXPECT_EQ(file.open("a.cd1"), 0);  // still not read, so wanted again
+    }
+    web_clear_console();
+    EXPECT_EQ(wanted_names(), (std::vector<std::string>{"a.cd1"}));
+    web_clear();
+    EXPECT_TRUE(wanted_names().empty());
 }
 
 // The folder's entrants.csv and adjustments.csv, each in any letter case
